When a bounded wait runs out or the watchdog fires, the report describes only the threads of the test program itself. Many tests wait for something that another process does: a shell that should exit, or a script that should write a file. In those cases the report shows a thread that polls and says nothing about the side that is stuck. On Linux, the report should also list the processes that still descend from the test program, with their parents, command lines, and thread names and states. The existing thread and stack sections should keep their wording.

The report starts with the reason, then the header "==== the threads of process", then whatever print_proc_threads finds, and then gdb's stacks. print_proc_threads takes no argument and walks the fixed directory "/proc/self/task". The /proc part can therefore describe one process only, the test program.

That is enough when one thread waits for another. It is not enough when the test waits for a process. The pty session tests wait until a session is no longer alive, and other tests wait for a pid file that a shell command writes. When such a wait fails, the interesting party is the child, and the report does not even say whether a child exists.

A concrete case makes this clear. Say the test program is process 4200 and it has started `sh -c 'sleep 120'` as process 4242. Today the report prints the threads of 4200, each with its id, name and state, and 4242 appears nowhere. Afterwards it also holds a line reading "process 4242 (parent 4200): sh -c sleep 120", followed by an indented line for thread 4242 with its name "sh" and its state, for example S.

The second case is a child that has ended but has not been reaped. Its stat file reads something like "4243 (sh) Z 4200", and its cmdline file is empty. Today this is invisible, although it separates "the child never exited" from "nobody collected the child". With the new section the process appears as "[sh]", and its thread line shows state Z.

To find the processes I read the parent id from every stat file in /proc and build a map from parent to children. Linux can also offer a ready-made children file for each task, but that depends on how the kernel was configured. The stat file is already what the thread listing relies on, so one small parser, read_stat, can serve both uses.

The parser keeps the present rule of looking for the last closing bracket, because a process name may itself contain brackets. After that bracket the first word is the state and the second is the parent id. If there is no bracket, the state stays "?" as it is now, and the parent is -1, which belongs to no process that I look up. The text after the bracket goes through a string stream, so a short or empty file cannot cause an out-of-range substr.

The directory walk needs more care than before. The present range-based loop passes an error_code to the constructor only, so advancing the iterator can still throw. That hardly matters for the test's own task directory, which cannot vanish during the walk, but another process can end while I read its directory. An exception there would land in the catch-all of print_thread_stacks, and the gdb stacks would be lost. ids_in therefore advances with increment(ec), so an error only cuts that one list short.

The map is a snapshot taken over many small reads, and ids can in principle be reused during that time. In theory the parent links could then form a loop. descendants erases the children of each parent once it has visited them, so a second visit finds nothing and the search always ends. The order is breadth first, so each process appears after its parent, and the parent id on each line lets the reader rebuild the tree.

The command line needs some tidying for a one-line report. The arguments in cmdline are separated by NUL bytes, and a script passed to `sh -c` may contain newlines, so I replace control characters with spaces. I also cut the text after 300 characters, because a long inline script would bury the rest of the report. If cmdline is empty I fall back to the name in brackets, and if there is no name either, the line says that the process ended meanwhile.

I considered running gdb on the descendants too and decided against it. The prctl call opens up only the calling process, so where tracing is restricted to ancestors, a gdb started by the test could not attach to its siblings. Each extra run would also need a share of the 45 s that gdb is allowed, and the watchdog relies on that bound. Command lines and states cost a few file reads and probably answer most questions about a stuck shell.

The position of the new section matters. I print it directly after the reason and before the threads, so that "==== their stacks:" still follows the thread list it refers to. It also comes before gdb starts, so gdb, which is itself a child of the test program, cannot show up in the list. An empty result prints "(none)", which is useful information when a test expects a child to be running.

There is one limit I accept. A grandchild whose parent has exited is normally adopted by another process, so it no longer descends from the test program and is not listed. Guessing at such processes by name or session would bring in unrelated ones on a shared machine. The header "the processes below process" describes exactly what is searched.

cmdline has to be read in full, not up to the first newline, and wait_for_file already reads a whole file in the same way. I move that into whole_file, placed where both platforms can use it, and wait_for_file calls it with the same binary mode and the same result. On Windows the new listing is an empty function like its neighbour, so the comment that the report names the test and the process only remains true.

The signature and the failure text that callers see stay as they are, so existing tests should need no adjustment. The description of print_thread_stacks in the header probably deserves a sentence about the new section later, although what it says remains correct. A test worth having would start a sleeping shell, capture standard error around print_thread_stacks, and check for the child's id and command line. A second one could leave an exited child unreaped and expect state Z.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,11 +32,20 @@
 
 namespace {
 
+// All of a file, byte for byte, or "" when it cannot be read.
+std::string whole_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
 #ifdef _WIN32
 
 // Wine has neither /proc nor a debugger that attaches: the report names the
 // test and the process only.
-void print_proc_threads() {}
+void print_proc_threads(const fs::path&, const std::string&) {}
+void print_descendants() {}
 bool print_gdb_stacks() { return false; }
 int process_id() { return ::_getpid(); }
 
@@ -43,7 +53,42 @@
 
 int process_id() { return ::getpid(); }
 
-// The first line of a small file, or "" (a thread that ended meanwhile).
+// The longest command line the report shows, in characters.
+constexpr std::size_t COMMAND_LENGTH = 300;
+
+// What the report needs of a "stat" file in /proc.
+struct ProcStat {
+    std::string state = "?";
+    int parent = -1;
+};
+
+// Reads "id (name) S parent ...".  The name may hold brackets and blanks
+// itself, so the fields are counted from the last bracket.
+ProcStat read_stat(const fs::path& path) {
+    ProcStat result;
+    const std::string stat = whole_file(path);
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) return result;
+    std::istringstream fields(stat.substr(close + 1));
+    fields >> result.state >> result.parent;
+    return result;
+}
+
+// The entries of `dir` that are named by a number: the processes in /proc,
+// the threads in a process's "task".  A process that ends meanwhile cuts
+// the list short; it does not throw.
+std::vector<int> ids_in(const fs::path& dir) {
+    std::vector<int> ids;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) ids.push_back(std::stoi(name));
+    }
+    return ids;
+}
+
+// The first line of a small file, or "" (a thread or process that ended
+// meanwhile).
 std::string first_line(const fs::path& path) {
     std::ifstream in(path);
     std::string line;
@@ -51,17 +96,73 @@
     return line;
 }
 
-// Each thread's id, name and scheduler state: what /proc tells without a
-// debugger.
-void print_proc_threads() {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/self/task", ec)) {
-        const std::string stat = first_line(entry.path() / "stat");
-        // "tid (name) S ...": the state is the first word after the name.
-        const std::size_t close = stat.rfind(')');
-        const std::string state = close == std::string::npos ? "?" : stat.substr(close + 2, 1);
-        std::cerr << "  thread " << entry.path().filename().string() << " \"" << first_line(entry.path() / "comm")
-                  << "\" state " << state << " waiting in " << first_line(entry.path() / "wchan") << "\n";
+// The id, name and scheduler state of each thread of the process whose /proc
+// directory is `process`: what /proc tells without a debugger.
+void print_proc_threads(const fs::path& process, const std::string& indent) {
+    const fs::path tasks = process / "task";
+    for (const int id : ids_in(tasks)) {
+        const fs::path task = tasks / std::to_string(id);
+        std::cerr << indent << "thread " << id << " \"" << first_line(task / "comm") << "\" state "
+                  << read_stat(task / "stat").state << " waiting in " << first_line(task / "wchan") << "\n";
+    }
+}
+
+// A process's command line as one line of text.  A process that has ended
+// but was not reaped has none: its name in brackets stands in.
+std::string command_line(const fs::path& process) {
+    std::string line = whole_file(process / "cmdline");
+    while (!line.empty() && line.back() == '\0') line.pop_back();
+    if (line.empty()) {
+        const std::string name = first_line(process / "comm");
+        return name.empty() ? "(ended meanwhile)" : "[" + name + "]";
+    }
+    // The arguments are separated by NULs, and a script may hold newlines.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (line.size() > COMMAND_LENGTH) line = line.substr(0, COMMAND_LENGTH) + " ...";
+    return line;
+}
+
+struct Process {
+    int pid;
+    int parent;
+};
+
+// The processes below `root`, each after its parent.
+std::vector<Process> descendants(int root) {
+    const fs::path proc = "/proc";
+    std::multimap<int, int> children;
+    for (const int pid : ids_in(proc)) {
+        children.emplace(read_stat(proc / std::to_string(pid) / "stat").parent, pid);
+    }
+    std::vector<Process> found;
+    std::vector<int> parents = {root};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const int parent = parents[i];
+        const auto [first, last] = children.equal_range(parent);
+        for (auto it = first; it != last; ++it) {
+            found.push_back({it->second, parent});
+            parents.push_back(it->second);
+        }
+        // Ids reused while /proc was read could form a loop: no parent is
+        // followed twice.
+        children.erase(first, last);
+    }
+    return found;
+}
+
+// The processes this one started, itself or through another, as far as they
+// still are below it: a wait for a process hangs there, not here.
+void print_descendants() {
+    std::cerr << "==== the processes below process " << process_id() << ":\n";
+    const std::vector<Process> found = descendants(process_id());
+    if (found.empty()) std::cerr << "  (none)\n";
+    for (const Process& process : found) {
+        const fs::path dir = fs::path("/proc") / std::to_string(process.pid);
+        std::cerr << "  process " << process.pid << " (parent " << process.parent << "): " << command_line(dir)
+                  << "\n";
+        print_proc_threads(dir, "    ");
     }
 }
 
@@ -116,8 +217,11 @@
 
 void print_thread_stacks(const std::string& why) {
     try {
-        std::cerr << "\n==== " << why << "\n==== the threads of process " << process_id() << ":\n";
-        print_proc_threads();
+        std::cerr << "\n==== " << why << "\n";
+        // Before gdb runs: it is a child too, and would be listed.
+        print_descendants();
+        std::cerr << "==== the threads of process " << process_id() << ":\n";
+        print_proc_threads("/proc/self", "  ");
         std::cerr << "==== their stacks:" << std::endl;
         if (!print_gdb_stacks()) std::cerr << "(no stacks: gdb is missing or could not attach)\n";
         std::cerr << "==== end of the stacks" << std::endl;
@@ -157,10 +261,7 @@
 ::testing::AssertionResult wait_for_file(const std::string& path, std::string& content, double seconds) {
     ::testing::AssertionResult found = wait_for("the file " + path, [&] { return fs::exists(path); }, seconds);
     if (!found) return found;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    content = all.str();
+    content = whole_file(path);
     return ::testing::AssertionSuccess();
 }
 
